The hand-written course event records carry a single appointment, and from version 4 on that appointment stores the same teacher as the course event. A reader that ignored the stored teacher and used the event's teacher would therefore pass, and so would one that handled only the first appointment of a list correctly. The old-version test should read records with more than one appointment. The appointments should differ in their stored values, and one should have a teacher other than the event's, so that mistakes of either kind show up in the format versions the test covers.

encodeVeranstaltung writes an appointment count of 1 and then calls encodeTermin once. The test matches that: it asserts GetTerminCount() is 1 and looks only at Termine[0]. What is checked today is that one appointment is read properly at each version, not that a list of them is. An element owns its appointments as a list, so a record with exactly one is the easiest case for the reader.

The second weakness is the teacher. The comment above the room in encodeTermin explains that raum2 is deliberately not the element's own room, so that a fallback to the element's room would be noticed. The teacher gets no such care: from version 4 the record stores s.lehrer, which is also the teacher the course event has. The closing check expects s.lehrer whatever the version is, and its comment mentions only the case before 4.

Take a version 50 record as an example. The present lines store s.lehrer in the appointment and expect s.lehrer back. A reader that read the four bytes, dropped them and used the element's teacher would return s.lehrer as well, and the check would pass. With the new lines the first appointment stores s.lehrer2, so the same faulty reader returns s.lehrer where s.lehrer2 is expected, and the check fails.

For the list, version 5 is a good example. An appointment record of that version has no id and begins with the element's id, 7000. If a reader passed the version only to the first appointment and read the next one in today's layout, it would take 7000 as the appointment's own id and misread everything after it. With a count of 1 there is no next appointment, so nothing goes wrong. With a count of 2 the second appointment comes out with wrong values, or the load runs out of step with the bytes that follow.

I therefore write two appointments in every course event record and let encodeTermin take the appointment's number. The second differs from the first in its id, day, position, duration, flags, week number, room, teacher and area. It lies on day 5 at position 1 with a duration of 3, has flags 0x01 and week number 8, is in the element's own room and has the element's own teacher, and has no area. Because the two differ in that many fields, a reader that returned the first one twice or swapped them would fail several checks at once.

One alternative is an optional count parameter on encodeVeranstaltung, with a default of 1 and a separate test for two. I decide against it, because the version test would then still run on the weak record, and the new test would have to repeat the loop over the versions. Another is a small struct of expected values shared by encoder and test. The present code states the literals on both sides, which keeps the expectation independent of the encoder, so I keep to that and choose between two values by the appointment's number.

The ids need some care. The comment on the constants says that the ids must differ from those the plan hands out itself. The net's id counter also grows by loading, so after an appointment with id 7100 has been read, the next node made is likely to get 7101. If the second record stored 7101, the check could not tell an id that was read from one that was assigned. I use 7100 and 7200 and extend the comment to say why they are not consecutive.

Up to version 5 no appointment id is stored, and each appointment keeps an id of its own from somewhere else. The present test requires that this id is not TerminID and that the net finds the appointment under it. I keep both checks for each appointment and add that the two ids differ from each other. That holds in the later versions too, because the stored ids differ.

Versions 1 to 3 store no teacher, and there the element's teacher is expected for both appointments. From version 4 the first must have lehrer2 and the second lehrer. The area follows the same pattern: above version 6 the first has bereich and the second stores NoNodeID, which must read as no area, while up to version 6 neither has one. The second appointment's room is s.raum, so the two rooms are also told apart.

The week kind stays the same for both appointments. Up to version 32 each stores -2 and must read as -1, and from 33 on each stores -1. That already shows that the conversion reaches the second appointment, since an unconverted -2 would fail the check. The event's own field still takes the opposite direction, so the comment there needs to change only from one appointment to both.

The sample needs the extra teacher. The comment on its constructor says that the order of the AddNew calls decides the node ids and that the round-trip test relies on equal ids in two samples. I append lehrer2 after bereich, so the records before it get the ids they have now, and two samples still agree because both run the same constructor. Other tests that build a Sample gain one unused teacher, which probably does not matter to any of them.

The test should pin down every field of both appointments, and a failure has to say which one it concerns. The checks therefore move into a loop with its own SCOPED_TRACE, and no existing check is given up: each is still made for the first appointment, with the teacher check now stricter from version 4 on. The count is asserted to be 2 before the loop indexes Termine, so a short list ends the test cleanly instead of reading past its end.

@@ -22,6 +22,7 @@
   TKlasse* k1;
   TKlasse* k2;
   TLehrer* lehrer;
+  TLehrer* lehrer2;
   TRaum* raum;
   TRaum* raum2;
   TFach* fach;
@@ -51,6 +52,9 @@
     periode = plan.Perioden().AddNew();
     block = plan.Blockliste().AddNew(nullptr, 0);
     bereich = plan.Bereiche().AddNew();
+    // Last, so that the records above keep their ids.
+    lehrer2 = plan.Lehrer().AddNew();
+    lehrer2->Kuerzel = "L2";
   }
 
   TSchluesselEintrag* art(int i) { return keys.Unterrichtsarten()[i]; }
@@ -60,10 +64,11 @@
   TSchluesselEintrag* merkmal() { return keys.Unterrichtsmerkmale().Append(); }
 };
 
-// Both ids must differ from those the plan hands out itself. Otherwise the checks could not tell
-// an id taken from the stream from one assigned on construction.
+// These ids must differ from those the plan hands out itself. Otherwise the checks could not tell
+// an id taken from the stream from one assigned on construction. The appointment ids are not
+// consecutive for the same reason: the net's counter goes on from an id it has loaded.
 constexpr int32_t ElementID = 7000;
-constexpr int32_t TerminID = 7100;
+constexpr int32_t TerminIDs[] = {7100, 7200};
 constexpr TWochenMaske Maske = 0x0F00;
 constexpr int32_t OldStatusCode = 5;       // old subject status 5 is index 2 today
 constexpr int32_t StatusIndex = 2;
@@ -74,25 +79,28 @@
 constexpr uint16_t Flags = 0x0051;         // bits 0, 4 and 6
 constexpr TDateTime Von = 46000, Bis = 46100;
 
-// One appointment as format version v stored it.
-void encodeTermin(Encoder& enc, int v, Sample& s, int32_t wochenTyp) {
+// Appointment nr (0 or 1) of the course event as format version v stored it. The two differ in
+// their values, so a reader that mixed them up or read only the first one rightly would be noticed.
+void encodeTermin(Encoder& enc, int v, Sample& s, int nr, int32_t wochenTyp) {
+  const bool erster = nr == 0;
   // The appointment's own id is stored from version 6 on; an older record begins with the
   // element's id.
-  if (v > 5) enc.raw32(TerminID);
+  if (v > 5) enc.raw32(TerminIDs[nr]);
   enc.raw32(ElementID);
-  enc.byte(3).raw32(4).raw32(0);  // day, position, unit
-  enc.raw32(2).raw32(0);          // duration
-  // 0x0D sets bits 0, 2 and 3, and the test compares the whole byte.
-  enc.byte(0x0D);                 // pinned, lock variant, preset
+  enc.byte(erster ? 3 : 5).raw32(erster ? 4 : 1).raw32(0);  // day, position, unit
+  enc.raw32(erster ? 2 : 3).raw32(0);                       // duration
+  // 0x0D sets bits 0, 2 and 3 (pinned, lock variant, preset), 0x01 only the first of them. The
+  // test compares the whole byte.
+  enc.byte(erster ? 0x0D : 0x01);
   enc.integer(wochenTyp);
-  enc.integer(9);
-  // Deliberately not the element's own room, so a reader that fell back to the element's room
-  // would be noticed.
-  enc.raw32(s.raum2->TNode::ID());
+  enc.integer(erster ? 9 : 8);
+  // The first appointment deliberately has neither the element's own room nor its teacher, so a
+  // reader that fell back to those of the element would be noticed.
+  enc.raw32((erster ? s.raum2 : s.raum)->TNode::ID());
   // The teacher is stored from version 4 and the area from version 7. For versions 1 to 3 the test
   // expects the reader to fill in the element's teacher.
-  if (v >= 4) enc.raw32(s.lehrer->TNode::ID());
-  if (v > 6) enc.raw32(s.bereich->TNode::ID());
+  if (v >= 4) enc.raw32((erster ? s.lehrer2 : s.lehrer)->TNode::ID());
+  if (v > 6) enc.raw32(erster ? s.bereich->TNode::ID() : NoNodeID);
 }
 
 // A course event with every field set, as format version v stored it.
@@ -113,10 +121,10 @@
   else if (v <= 112) enc.raw32(s.k2->TNode::ID());  // read and dropped
   if (v > 60) enc.integer(2).raw32(s.k1->TNode::ID()).raw32(s.k2->TNode::ID());
   enc.raw32(s.lehrer->TNode::ID()).raw32(s.raum->TNode::ID());
-  enc.integer(1);
-  // Up to version 32 the week kinds -1 and -2 have swapped meanings. The appointment gets -2 here
+  enc.integer(2);
+  // Up to version 32 the week kinds -1 and -2 have swapped meanings. Both appointments get -2 here
   // and must read as -1, while the event's own field below gets -1 and must read as -2.
-  encodeTermin(enc, v, s, v <= 32 ? -2 : -1);
+  for (int nr = 0; nr < 2; ++nr) encodeTermin(enc, v, s, nr, v <= 32 ? -2 : -1);
   enc.raw32(s.periode->TNode::ID());
   // Versions 1 and 2 have seven bytes here instead of the eight-byte week mask, and the mask must
   // then read as 0.
@@ -282,24 +290,30 @@
     EXPECT_EQ(e->Merkmale, v > 120 ? "Merk" : "");
     EXPECT_EQ(e->GetFachschwerpunkt(), v > 123 ? s.status(9) : nullptr);
 
-    ASSERT_EQ(e->GetTerminCount(), 1);
-    TTermin* t = e->Termine[0];
-    if (v > 5)
-      EXPECT_EQ(t->ID(), TerminID);
-    else
-      EXPECT_NE(t->ID(), TerminID);
-    // Taking over the stored id must also move the node's registration in the net, so a look-up by
-    // the new id has to find it.
-    EXPECT_EQ(s.plan.Net().Find(t->ID()), t);
-    EXPECT_EQ(t->GetElement(), e.get());
-    EXPECT_EQ(t->GetTagPosition(), (TTagPosition{3, 4, 0}));
-    EXPECT_EQ(t->Dauer, (TDauer{2, 0}));
-    EXPECT_EQ(t->Flags, 0x0D);
-    EXPECT_EQ(t->WochenTyp, -1);
-    EXPECT_EQ(t->WochenNr, 9);
-    EXPECT_EQ(t->GetRaum(), s.raum2);
-    EXPECT_EQ(t->GetLehrer(), s.lehrer);  // before 4: the element's teacher
-    EXPECT_EQ(t->GetBereich(), v > 6 ? s.bereich : nullptr);
+    ASSERT_EQ(e->GetTerminCount(), 2);
+    for (int nr = 0; nr < 2; ++nr) {
+      SCOPED_TRACE("appointment " + std::to_string(nr));
+      const bool erster = nr == 0;
+      TTermin* t = e->Termine[nr];
+      if (v > 5)
+        EXPECT_EQ(t->ID(), TerminIDs[nr]);
+      else
+        EXPECT_NE(t->ID(), TerminIDs[nr]);
+      // Taking over the stored id must also move the node's registration in the net, so a look-up
+      // by the new id has to find it.
+      EXPECT_EQ(s.plan.Net().Find(t->ID()), t);
+      EXPECT_EQ(t->GetElement(), e.get());
+      EXPECT_EQ(t->GetTagPosition(), (erster ? TTagPosition{3, 4, 0} : TTagPosition{5, 1, 0}));
+      EXPECT_EQ(t->Dauer, (erster ? TDauer{2, 0} : TDauer{3, 0}));
+      EXPECT_EQ(t->Flags, erster ? 0x0D : 0x01);
+      EXPECT_EQ(t->WochenTyp, -1);
+      EXPECT_EQ(t->WochenNr, erster ? 9 : 8);
+      EXPECT_EQ(t->GetRaum(), erster ? s.raum2 : s.raum);
+      // Before 4: the element's teacher for both.
+      EXPECT_EQ(t->GetLehrer(), v >= 4 && erster ? s.lehrer2 : s.lehrer);
+      EXPECT_EQ(t->GetBereich(), v > 6 && erster ? s.bereich : nullptr);
+    }
+    EXPECT_NE(e->Termine[0]->ID(), e->Termine[1]->ID());
   }
 }
 
